The field rows of the supply, livestock and dilution sectors are long hand-kept tables, and nothing notices a slip in them. A repeated key hides a row, a default written "0,61" passes as text, and a study caption can name another unit than the window does. In debug builds, the program should stop the first time the rows are asked for if a row has no key or caption, repeats a key, disagrees with its study caption about the unit, or has a malformed or too precise default. The message should identify the row. Release builds and the present rows stay unchanged.

fieldDefinitions fills its function statics straight from supplyFields, livestockFields and dilutionFields, and whatever those builders return is what the rest of the program works with. The windows, the study and the captions all go through these rows. No step between building a vector and handing it out looks at its content, so a typing slip in a row becomes a fact for the whole program.

The slips that matter are the ones that compile and stay quiet. findFieldDefinition returns the first row whose key matches, so if two rows of one sector share a key, the second can never be found by key, although a loop over fieldDefinitions still meets it. The unit is written twice, once in unit and once inside studyCaption, and nothing ties the two together. defaultText is a plain string, which the compiler accepts whatever it holds.

The livestock rows have a slip of their own. They are generated by looping up to kSpeciesCount, and speciesFieldCaption is documented to return an empty text for a species out of range. If the count grows before the species tables do, the loop still produces rows, but they have no caption. The comment above that builder is the right place to say so, because that is where a person adding a species will look.

I want the check to sit where the vectors are created. A small function, checkedFields, takes the window key and the built rows, examines them and returns them unaltered. The three non-empty statics are initialised through it. Because they are all initialised on the first call, whichever sector that call asks for, one call is enough to examine the three tables. The agriculture vector stays outside, since it has no rows to examine.

A unit test alone could hold the same rules, but it would live away from the tables and would only speak when somebody runs it. With the check in the initialisation, any debug run that touches a field reports a bad row at once. Compile-time checking is not open to me without reworking the type, because FieldDefinition holds QString members and the livestock rows come from ordinary function calls. Returning an error to callers makes no sense either: a bad row is a programming mistake, and no caller can repair it.

For that reason the check ends the program with qFatal, and only when QT_NO_DEBUG is not defined. With QT_NO_DEBUG defined, checkedFields merely passes the vector through and fieldProblem is not compiled at all, so there is no unused function to warn about. The window parameter is then unused, so it carries maybe_unused. A user of a release build never sees the program stop over a table that only a developer can correct.

The unit rule needs some care, because the rows write units in two ways: some hold them bare, such as "litros/dia", and some already in parentheses, such as "(R$)". The study caption always puts the unit in parentheses at its end. I therefore wrap a bare unit in parentheses, keep one that already starts with a parenthesis, and require studyCaption to end with the result. A row without a unit, as the herd rows are, skips this rule, because there is nothing to compare.

For the default text there are two rules. It must be a number as QString::toDouble reads it, which always uses the C locale and so expects "." as separator. It must also have no more digits after the point than the row's decimals, because the header says that a value is read rounded to those places. An empty default is legitimate and means 0, so it is not examined. The digit count simply looks behind the point, so exponent notation such as "1e-5" slips past it. I accept that, since the defaults are meant as plain decimal texts.

Take the total effluent flow, whose default is 0.61 and whose key is ce_4. The text "0.61" has two digits after the point, the row holds two decimals, and the row passes. If someone types "0,61", today the row is handed out with that text, and probably a new study then starts with a wrong value. With the check, toDouble reports failure and a debug build stops with a message that gives TF_Dem_Agua, field row 4 and ce_4, followed by the reason. If someone types "0.615", toDouble succeeds, but three digits exceed the two decimals, and the message says that the default has more places than the 2 the field holds.

A repeated key works the same way. If the fifth row of the dilution table were given ce_4 as well, a lookup of ce_4 today returns the fourth row and says nothing about the fifth. With the check, row 5 is reported as repeating the key of row 4. The comparison is the same exact one that findFieldDefinition uses, so keys differing only in case count as distinct in both places. The comment on the lookup can then say that its first-match rule hides no row.

Callers need no change. The function signatures stay, the vectors keep their content and order, and the references remain valid for the program's life because the statics are still the owners. The check does not call fieldDefinitions, so the initialisation cannot re-enter itself. The cost is one pass over a few short tables per debug run, and the nested loop for repeated keys is harmless at that size.

A test should ask for the rows of each sector in a debug build, which shows that the present tables satisfy the rules, and then confirm that ce_4 still has the default "0.61". The failing cases are harder to reach from outside, because checkedFields is local to this file and ends the process. I would try them by hand, breaking one row per rule and reading the message. It also still has to be confirmed that the project's release configuration defines QT_NO_DEBUG, as Qt's own build support normally does.

@@ -10,6 +10,10 @@
 #include "core/sectors/catalogue/LivestockAnimals.h"
 #include "core/sectors/catalogue/StudyKeys.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace tavi
 {
 
@@ -21,6 +25,60 @@
 const QString kWhole = QStringLiteral(",0.;-,0.");
 const QString kTwoPlaces = QStringLiteral(",0.00;-,0.00");
 
+#ifndef QT_NO_DEBUG
+// What is wrong with the row at `index`, worded to follow the row's name; empty for a sound row.
+QString fieldProblem(const std::vector<FieldDefinition> &fields, std::size_t index)
+{
+    const FieldDefinition &field = fields[index];
+    if (field.key.isEmpty())
+        return QStringLiteral("has no key");
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (fields[earlier].key == field.key)
+            return QStringLiteral("repeats the key of row %1").arg(earlier + 1);
+    if (field.caption.isEmpty())
+        return QStringLiteral("has no caption");
+
+    // Some rows hold their unit in parentheses and some bare; the study caption always ends with
+    // it in parentheses.
+    if (!field.unit.isEmpty()) {
+        const QString suffix = field.unit.startsWith(QLatin1Char('('))
+                                   ? field.unit
+                                   : QStringLiteral("(%1)").arg(field.unit);
+        if (!field.studyCaption.endsWith(suffix))
+            return QStringLiteral("has a study caption that does not end with its unit");
+    }
+
+    // QString::toDouble reads by the C locale, so a "," as separator is refused.
+    if (!field.defaultText.isEmpty()) {
+        bool isNumber = false;
+        field.defaultText.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("has a default text that is not a number with \".\" as separator");
+        const auto point = field.defaultText.indexOf(QLatin1Char('.'));
+        if (point >= 0 && field.defaultText.size() - point - 1 > field.decimals)
+            return QStringLiteral("has a default text with more places than the %1 it holds")
+                .arg(field.decimals);
+    }
+    return {};
+}
+#endif
+
+// Returns the rows as they are. A debug build first examines them and ends the program at the
+// first faulty one, naming its window, its place from 1 and its key; a release build does not.
+std::vector<FieldDefinition> checkedFields([[maybe_unused]] QLatin1String window,
+                                           std::vector<FieldDefinition> fields)
+{
+#ifndef QT_NO_DEBUG
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const QString problem = fieldProblem(fields, index);
+        if (!problem.isEmpty())
+            qFatal("%s: field row %d (%s) %s", window.data(), static_cast<int>(index + 1),
+                   qUtf8Printable(fields[index].key), qUtf8Printable(problem));
+    }
+#endif
+    return fields;
+}
+
 // Nine rows in the window's order, me_1 to me_5 then e_p_1 to e_p_4; none has a default text, so a
 // new study starts each at 0.
 std::vector<FieldDefinition> supplyFields()
@@ -95,7 +153,8 @@
 }
 
 // Ten rows: the five consumption fields in species order, then the five herd fields, so species s
-// sits at rows s and s + 5.
+// sits at rows s and s + 5. A species counted in kSpeciesCount but missing from the tables of
+// LivestockAnimals would give rows without a caption, which checkedFields refuses.
 std::vector<FieldDefinition> livestockFields()
 {
     std::vector<FieldDefinition> fields;
@@ -121,7 +180,8 @@
 }
 
 // Rows ce_1 to ce_9 in window order, each with a default text using "." as separator, such as 14
-// discharge points and a total effluent flow of 0.61 m3/s. keys::kDischargePoints here is the key
+// discharge points and a total effluent flow of 0.61 m3/s; checkedFields holds the texts to that
+// separator and to the row's decimals. keys::kDischargePoints here is the key
 // ce_3, not the count of river points of DilutionModel.h. The velocity and total travel time rows
 // set the last member, so they are kept with the study but read by no formula.
 std::vector<FieldDefinition> dilutionFields()
@@ -163,10 +223,14 @@
 // function static is initialised once, even when first calls come from several threads.
 const std::vector<FieldDefinition> &fieldDefinitions(SectorId sector)
 {
-    static const std::vector<FieldDefinition> supply = supplyFields();
-    static const std::vector<FieldDefinition> livestock = livestockFields();
+    // So a debug build examines the three tables on that call too.
+    static const std::vector<FieldDefinition> supply =
+        checkedFields(keys::kSupplyWindow, supplyFields());
+    static const std::vector<FieldDefinition> livestock =
+        checkedFields(keys::kLivestockWindow, livestockFields());
     static const std::vector<FieldDefinition> none;
-    static const std::vector<FieldDefinition> dilution = dilutionFields();
+    static const std::vector<FieldDefinition> dilution =
+        checkedFields(keys::kDilutionWindow, dilutionFields());
     switch (sector) {
     case SectorId::Supply:
         return supply;
@@ -182,7 +246,8 @@
     return none;
 }
 
-// A linear scan with an exact, case-sensitive comparison, where the first matching row wins. The
+// A linear scan with an exact, case-sensitive comparison, where the first matching row wins; the
+// keys of a sector are distinct, as checkedFields requires, so this hides no row. The
 // pointer addresses an element of a static vector, so it stays valid. Any agriculture key yields
 // nullptr.
 const FieldDefinition *findFieldDefinition(SectorId sector, const QString &key)
